Text in the editor's widgets shows ImGui's fallback glyph for many letters that users write in names. A name such as "Dvořák", "Łódź" or "Ștefan" loses the letters outside Latin-1, and so does text with curly double quotes. Widget text should show the Latin Extended-A letters, the Romanian comma-below letters, and the low and double quotation marks, in the Marquen, proportional and monospace families alike and at any pixel density. Text drawn from the sized bakes keeps its present glyph set, so that the font atlas grows only a little. Metrics and font sizes stay as they are.

Every font in the atlas is baked with one table, `editor_glyph_ranges()`. The `add` helper passes it to `AddFontFromMemoryTTF` unconditionally, so neither `add_family` nor `install` has a say in which glyphs a font gets. The table starts with Basic Latin and Latin-1, which end at U+00FF, and then goes straight to the dashes at U+2013. That is a good set for labels the editor writes itself, but a poor one for text the user writes.

The base fonts are where this hurts. `install` creates them at `kWidgetTextSize * density`, and they serve the widgets, where typed and loaded names probably appear. ImGui accepts a character such as U+0159 into a string without complaint. When it draws the string and the font has no such glyph, it draws its fallback glyph instead. The string is intact, yet the user cannot read it.

Take "Dvořák" in a widget. Under the present lines, D, v, o and k come from Basic Latin and á is U+00E1, inside Latin-1, so those five are drawn correctly. The ř is U+0159, which lies in the gap between U+00FF and U+2013, so it becomes the fallback glyph. With the new table the range from U+0100 to U+017F is requested for the base fonts, and ř is baked from the first face in the family that has it.

Quotation marks show the same problem in a different place. The present table has U+2018 to U+2019 for the single quotes and continues at U+2022 for the bullet. A pasted name in curly double quotes uses U+201C and U+201D, so both marks fall back today. The new range from U+201C to U+201E covers them together with the low double quote, and U+201A adds the low single quote.

The obvious fix is to put these ranges into `editor_glyph_ranges()` itself. I decide against it because of the cost: that table applies to each sized bake of each family, and those bakes go up to 64 pixels on an ordinary window and 96 on a denser one. The extra ranges hold 136 code points per family, and at the large sizes they would take far more texture area than at the widget size. The function is also public, and its contract describes Basic Latin, Latin-1 and the marks the editor draws, so I leave its result alone.

Instead, the ranges become a parameter of `add` and `add_family`, and `install` chooses them. The base fonts get `widget_glyph_ranges()`, while the sized bakes pass `editor_glyph_ranges()` explicitly and so contain the same glyphs as before. That puts the decision in the function that already knows which fonts are for widgets, and it avoids a flag inside `add` that would have to infer the purpose from the size.

The widget table has to be a superset of the editor table, because widgets also show dashes, arrows and the other marks. I build it by copying `editor_glyph_ranges()` up to its terminating zero, appending `kWrittenTextRanges` and closing with a new zero. Copying rather than repeating the entries means that a mark added to the editor table later reaches the widget fonts as well. The copy loop can stop at the first zero because no range in the table begins or ends at zero.

Lifetime matters here. ImGui does not copy the ranges; it keeps the pointer and reads the table when the atlas is built, which happens after `install`. A local vector would leave a dangling pointer, so the combined table is a function-local static. Its initialisation is thread-safe, and later calls return the same data. I also considered ImGui's `ImFontGlyphRangesBuilder`, but its output is an `ImVector` that uses ImGui's allocator, and I would rather not have a static object with that dependency outlive a context.

Each merged face must receive the same ranges as the face it is merged behind. If only the first face of the Marquen family asked for the new letters, any letter it lacked would still fall back, even where Ubuntu Light or DejaVu Sans has it. So `add_family` hands `ranges` to every `add` call in its three cases. ImGui keeps the first glyph it finds for a code point, so the order of the faces still decides which one supplies a letter.

The additions are Latin only. Latin Extended-A covers Czech, Polish, Hungarian, Turkish and the Baltic languages, among others. Romanian needs four more code points, U+0218 to U+021B, because the comma-below letters lie outside that block; without them "Ștefan" would still lose its first letter. Larger scripts would add several times as much to the atlas, particularly at high density, and deserve a decision of their own.

Density needs no special handling. On a window with two pixels per unit the base fonts are baked at 28 pixels and drawn with a `Scale` of 0.5, and the new letters go through the same path as the old ones. The cost does rise with the density, since the glyphs are baked for the pixels, but it applies to just three fonts. It still has to be checked that the texture does not cross into the next size up at a density of 2, although I think that unlikely for so few small glyphs.

Callers should notice nothing except the added letters. `base` still returns a font of the same size, and the number and order of fonts in the atlas are unchanged, because the new ranges add no font configurations. A string that contained a fallback glyph may now measure slightly differently, because the real letter has its own advance. That is the correct width, and strings within the old set measure as they did.

A test should build the atlas and call `FindGlyphNoFallback` on the base font of each of the three families for ř, Ł, Ș and both curly double quotes, expecting a glyph each time. The embedded faces probably all cover these, but such a test would reveal a face file that had been cut down. It should also confirm that an arrow is still present in the base fonts, which guards the copied part of the table, and that a sized bake still has no ř, which guards the size of the atlas.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "framework/files/embedded.hpp"
 
@@ -28,6 +30,9 @@
 
 const ImWchar* editor_glyph_ranges() noexcept {
     static const ImWchar ranges[] = {
+        // Every bake of every family holds these, the largest too, so the
+        // table stays short. Letters that only the user's own text needs
+        // belong in kWrittenTextRanges below.
         0x0020, 0x00FF, // Basic Latin, Latin-1
         0x2013, 0x2014, // – —
         0x2018, 0x2019, // ‘ ’
@@ -47,9 +52,34 @@
 
 namespace {
 
-// ImGui keeps the pointer it is given; the atlas must not free embedded data.
-ImFont* add(ImFontAtlas& atlas, std::span<const std::uint8_t> data, float size, bool merge,
-            const char* name) {
+// What text written by the user (names, mostly) needs beyond the editor's own
+// glyphs. Pairs of first and last, without the closing zero.
+constexpr ImWchar kWrittenTextRanges[] = {
+    0x0100, 0x017F, // Latin Extended-A: č ę ğ ł ő ř š ż and the like
+    0x0218, 0x021B, // Ș ș Ț ț (Romanian, with the comma below)
+    0x201A, 0x201A, // ‚
+    0x201C, 0x201E, // “ ” „
+};
+
+// The glyph ranges of the widgets' fonts: the editor's and those of written
+// text. Only the widget text size is baked with them: at the larger sizes
+// they would take much of the atlas.
+const ImWchar* widget_glyph_ranges() {
+    // Static, as ImGui reads the ranges only when it builds the atlas.
+    static const std::vector<ImWchar> ranges = [] {
+        std::vector<ImWchar> all;
+        for (const ImWchar* r = editor_glyph_ranges(); *r != 0; ++r) all.push_back(*r);
+        all.insert(all.end(), std::begin(kWrittenTextRanges), std::end(kWrittenTextRanges));
+        all.push_back(0);
+        return all;
+    }();
+    return ranges.data();
+}
+
+// ImGui keeps the pointers it is given: the atlas must not free embedded data,
+// and the ranges must live until the atlas is built.
+ImFont* add(ImFontAtlas& atlas, std::span<const std::uint8_t> data, float size,
+            const ImWchar* ranges, bool merge, const char* name) {
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;
     config.MergeMode = merge;
@@ -59,26 +89,27 @@
     config.PixelSnapH = false;
     std::snprintf(config.Name, sizeof config.Name, "%s, %.0fpx", name, static_cast<double>(size));
     return atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(data.data()),
-                                      static_cast<int>(data.size()), size, &config,
-                                      editor_glyph_ranges());
+                                      static_cast<int>(data.size()), size, &config, ranges);
 }
 
-ImFont* add_family(ImFontAtlas& atlas, FontFamily family, float size) {
+// Every face of the family gets the same ranges, so that a later face fills in
+// whatever glyphs of them the earlier ones lack.
+ImFont* add_family(ImFontAtlas& atlas, FontFamily family, float size, const ImWchar* ranges) {
     switch (family) {
     case FontFamily::Marquen: {
-        ImFont* font = add(atlas, alegreya_sans_regular_ttf(), size, false, kMarquenName);
-        add(atlas, ubuntu_light_ttf(), size, true, "Ubuntu-Light");
-        add(atlas, dejavu_sans_ttf(), size, true, "DejaVu Sans");
+        ImFont* font = add(atlas, alegreya_sans_regular_ttf(), size, ranges, false, kMarquenName);
+        add(atlas, ubuntu_light_ttf(), size, ranges, true, "Ubuntu-Light");
+        add(atlas, dejavu_sans_ttf(), size, ranges, true, "DejaVu Sans");
         return font;
     }
     case FontFamily::Proportional: {
-        ImFont* font = add(atlas, ubuntu_light_ttf(), size, false, "Ubuntu-Light");
-        add(atlas, dejavu_sans_ttf(), size, true, "DejaVu Sans");
+        ImFont* font = add(atlas, ubuntu_light_ttf(), size, ranges, false, "Ubuntu-Light");
+        add(atlas, dejavu_sans_ttf(), size, ranges, true, "DejaVu Sans");
         return font;
     }
     case FontFamily::Monospace: {
-        ImFont* font = add(atlas, hack_regular_ttf(), size, false, "Hack");
-        add(atlas, dejavu_sans_ttf(), size, true, "DejaVu Sans");
+        ImFont* font = add(atlas, hack_regular_ttf(), size, ranges, false, "Hack");
+        add(atlas, dejavu_sans_ttf(), size, ranges, true, "DejaVu Sans");
         return font;
     }
     }
@@ -94,8 +125,11 @@
     float density = io.DisplayFramebufferScale.x;
     density = std::isfinite(density) ? std::clamp(density, 1.0f, 4.0f) : 1.0f;
     // The widgets' font first: the atlas's first font is ImGui's default.
+    // Widgets show what the user writes, so these fonts hold more letters
+    // than the bakes below.
     for (std::size_t f = 0; f < 3; ++f) {
-        base_[f] = add_family(atlas, static_cast<FontFamily>(f), kWidgetTextSize * density);
+        base_[f] = add_family(atlas, static_cast<FontFamily>(f), kWidgetTextSize * density,
+                              widget_glyph_ranges());
         base_[f]->Scale = 1.0f / density;
     }
     // The larger bake when text of the largest every-window bake needs it
@@ -105,7 +139,8 @@
     while (bakes_ < kBakedSizes.size() && kBakedSizes[bakes_] <= largest) ++bakes_;
     for (std::size_t f = 0; f < 3; ++f) {
         for (std::size_t s = 0; s < bakes_; ++s) {
-            fonts_[f][s] = add_family(atlas, static_cast<FontFamily>(f), kBakedSizes[s]);
+            fonts_[f][s] = add_family(atlas, static_cast<FontFamily>(f), kBakedSizes[s],
+                                      editor_glyph_ranges());
         }
     }
     io.FontDefault = base_[static_cast<std::size_t>(FontFamily::Proportional)];
